The browser layout tests leave several situations unchecked. The list's columns are only examined right after ShowMode is set again, so a resize that left them at their old widths would pass. Of the four buttons, only Delete tag is tried as the single one shown. A purely vertical resize, a narrow control without buttons and a return to the template's size are missing. So are columns narrower than the template gives, and a one-column mode entered straight from editor mode. Please cover these cases, keeping every existing check, so that layout regressions are noticed.

The weak point I start from is the order of calls in the ShowMode test. Its loop calls `setObjectRects(row.cx, 317)` and then at once `SetShowMode(row.showMode)`, and only then reads the column widths. Setting the mode very probably rebuilds the columns itself, so the widths that get compared say nothing about what the resize did on its own.

The row "wider: both columns grow" shows this with values. It follows "back to two columns", so the mode is 0 before and after it, the width goes from 413 to 513, and the expected widths are 120 and 120. If a resize left the columns at 95 and 95, the following `SetShowMode(0)` would probably repair them, and the row would still pass. A container that resizes the control does not set ShowMode again, so a user would see the stale columns.

The browser's layout routine is documented to place the controls, show the buttons by the Enable properties and then set the columns for the current ShowMode, which in turn refreshes the list for the selected node. So the right behaviour exists and only needs to be pinned. I want a test that selects A, sets the mode once, and then does nothing but resize.

That test runs through the widths 513, 415, 410, 353 and 413 in mode 0, and then again in mode 2. With W as the list's width, each of two columns is W/2 - 2 and a single one is W - 4. At 410 the width change is -3, half of it truncates to -1, so W is 193 and the columns are 94 each, or 189 for one. At 353, W is 164, which gives 80 each, or 160.

I start with 513 and not with 413, because the control already has the template's width when the test begins, and a resize to the same size might do no work. Ending on 413 means that the last step of each pass has to bring back 95 and 95, or 190. It also means that mode 2 is entered at a known width.

The same test checks the rows and the button states after each resize. The list must still show A's tags, as `x=1` and `y=2` with two columns and as `x` and `y` with one. The buttons must read `+++-`, because a node is selected and no tag is. If a resize lost the selected node or emptied the list, this would catch it, while the geometry alone would not.

I choose mode 2 for the one-column pass on purpose, since browser mode hides the buttons. The existing mode 2 row comes right after the browser mode row, so it only ever sees hidden buttons, and its wording "the buttons as they were" is only half tested. An implementation that hid the buttons for any mode other than 0 would pass it. I reword that row to say that it follows browser mode, and I add a row where mode 2 follows mode 0 and the buttons stay shown.

Both tests need the same column checks: number, widths, captions, and agreement with the browser's own count. I could copy them into the new test, but then two copies could drift apart, so they move into a fixture member, `expectColumns`. Each column check that stands in the loop today is kept in that member as it is. The member also takes the control's width and compares the list's real width with 194 + (cx - 413) / 2, because the column numbers are derived from that value and today it appears in this test only as comment text.

An alternative is to compute the expected column widths from W inside the helper. I prefer literal numbers in the tables. A formula in the test would probably repeat the formula in the program, including any mistake about truncation, while 94 and 189 at width 410 are worked out once and can be checked by hand. The list width is the one computed value, and it rests on the rectangles that the other test states literally.

The ShowMode table also gains the narrow width of 353, first with two columns and then with one. Its present widths, 413, 415 and 513, never go below the template's. I put the two-column row first, so that the step to browser mode happens without a size change, just as the existing pair at 415 does it.

In the geometry table, the rows at 513 x 367, 353 x 277 and 414 x 318 change the width and the height together. Two rows that keep the width at 413 separate the two directions: 50 pixels taller puts the bottom of the tree and the list at 325, and 40 pixels shorter puts it at 235. Their horizontal edges stay at 11 to 205 and 209 to 403. If some code mixed cx and cy, or moved a control sideways by the height change, these rows would show it directly.

For the button row, the row with one button shown uses Delete tag only. The rule that the tree and the list stop above the button row has to hold for whichever button is left, and a condition that forgot one of the four would pass today unless it forgot Delete tag. With Add node alone at 513 x 367, the tree must still end at 325, and the states must read `+...`. Delete node alone gives `.-..` and Add tag alone gives `..-.`, both disabled, because no node is selected in that test.

With no button shown, the tree and the list reach the bottom of the button row, which is 306 at the template's size. At 353 x 277 that bottom moves up by 40, so both end at 266 and not at 235. This combines a shrinking control with hidden buttons, and it also checks that the hidden buttons still follow the size, since their rectangles are compared too.

The last row of the geometry table returns to 413 x 317 with every button shown and expects exactly the rectangles listed at the top of the file. By then the control has been through growing, shrinking and odd sizes. A layout that worked from the current rectangles would collect truncation errors, or lose the height of the button row, and would not arrive back at 11,31-205,275 for the tree. I add a sentence on this to the comment above the table and mention size in the opening comment. What remains to be confirmed is that the whole file passes against the program as it stands.

@@ -1,5 +1,6 @@
 // The browser's layout as the container resizes the control, and its list
-// columns by ShowMode. The template's pixel rectangles (at 413 x 317):
+// columns by ShowMode and by the size alone. The template's pixel rectangles
+// (at 413 x 317):
 //   root label 11,11-205,24    node label 209,11-403,24
 //   tree 11,31-205,275         list 209,31-403,275
 //   Add node 38,283-118,306    Delete node 125,283-205,306
@@ -37,6 +38,22 @@
     browser_test::writeFile(folder + "/tags.ini", "[A]\nx=1\ny=2\n");
     c_.activate();
     c_.wrapper().SetIniFile(folder + "/tags.ini");
+  }
+
+  // Checks the list of a control cx pixels wide: its own width, then the number of its columns,
+  // their widths from left to right and their captions.
+  void expectColumns(int cx, const std::vector<int>& expected) {
+    ui::ListView& list = c_.list();
+    EXPECT_EQ(list.width(), 194 + (cx - 413) / 2);
+    std::vector<int> widths;
+    for (int i = 0; i < list.columnCount(); ++i) widths.push_back(list.columnWidth(i));
+    EXPECT_EQ(widths, expected);
+    // The browser's own column count must agree with the list widget's.
+    EXPECT_EQ(c_.browser()->columnCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.columnCaption(0), "Tag");
+    if (list.columnCount() > 1) {
+      EXPECT_EQ(list.columnCaption(1), "Value");
+    }
   }
 
   HostedControl c_;
@@ -58,12 +75,17 @@
   // The tree and the list each change width by half the width change, truncated toward zero. The
   // list, the node label and the node buttons shift right by that half, while the tag buttons
   // shift by the whole change. For example, three pixels less gives a half of -1: the tree ends at
-  // 204, the list spans 208 to 401, and Delete tag ends at 400.
+  // 204, the list spans 208 to 401, and Delete tag ends at 400. Each row follows from the template
+  // rectangles alone, whatever size the row before it had, so the last row gives them back.
   const Row rows[] = {
       {"grown by 100 x 50", 513, 367, true, true, true, true, "11,31-255,325", "259,11-453,24", "259,31-503,325",
        {"88,333-168,356", "175,333-255,356", "336,333-416,356", "423,333-503,356"}, "+---"},
       {"shrunk by 60 x 40", 353, 277, true, true, true, true, "11,31-175,235", "179,11-373,24", "179,31-343,235",
        {"8,243-88,266", "95,243-175,266", "176,243-256,266", "263,243-343,266"}, "+---"},
+      {"50 taller, the width unchanged", 413, 367, true, true, true, true, "11,31-205,325", "209,11-403,24",
+       "209,31-403,325", {"38,333-118,356", "125,333-205,356", "236,333-316,356", "323,333-403,356"}, "+---"},
+      {"40 shorter, the width unchanged", 413, 277, true, true, true, true, "11,31-205,235", "209,11-403,24",
+       "209,31-403,235", {"38,243-118,266", "125,243-205,266", "236,243-316,266", "323,243-403,266"}, "+---"},
       {"one pixel more: the odd pixel goes to the tag buttons only", 414, 318, true, true, true, true,
        "11,31-205,276", "209,11-403,24", "209,31-403,276",
        {"38,284-118,307", "125,284-205,307", "237,284-317,307", "324,284-404,307"}, "+---"},
@@ -76,6 +98,20 @@
       {"one button shown: they stop above the row", 513, 367, false, false, false, true, "11,31-255,325",
        "259,11-453,24", "259,31-503,325",
        {"88,333-168,356", "175,333-255,356", "336,333-416,356", "423,333-503,356"}, "...-"},
+      {"only Add node shown: they stop above the row", 513, 367, true, false, false, false, "11,31-255,325",
+       "259,11-453,24", "259,31-503,325",
+       {"88,333-168,356", "175,333-255,356", "336,333-416,356", "423,333-503,356"}, "+..."},
+      {"only Delete node shown: they stop above the row", 513, 367, false, true, false, false, "11,31-255,325",
+       "259,11-453,24", "259,31-503,325",
+       {"88,333-168,356", "175,333-255,356", "336,333-416,356", "423,333-503,356"}, ".-.."},
+      {"only Add tag shown: they stop above the row", 513, 367, false, false, true, false, "11,31-255,325",
+       "259,11-453,24", "259,31-503,325",
+       {"88,333-168,356", "175,333-255,356", "336,333-416,356", "423,333-503,356"}, "..-."},
+      {"no button shown in a shrunk control", 353, 277, false, false, false, false, "11,31-175,266",
+       "179,11-373,24", "179,31-343,266",
+       {"8,243-88,266", "95,243-175,266", "176,243-256,266", "263,243-343,266"}, "...."},
+      {"back at the template's size", 413, 317, true, true, true, true, "11,31-205,275", "209,11-403,24",
+       "209,31-403,275", {"38,283-118,306", "125,283-205,306", "236,283-316,306", "323,283-403,306"}, "+---"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -99,6 +135,39 @@
   }
 }
 
+TEST_F(BrowserLayout, ResizingAloneFitsTheColumnsAndKeepsTheRows) {
+  struct Row {
+    int cx;
+    std::vector<int> twoColumns;
+    std::vector<int> oneColumn;
+  };
+  // The widths follow the list width W: W/2 - 2 for each of two columns, W - 4 for a single one.
+  // At 410, W is 193, giving 94 after truncation or 189.
+  const Row rows[] = {
+      {513, {120, 120}, {240}},
+      {415, {95, 95}, {191}},
+      {410, {94, 94}, {189}},
+      {353, {80, 80}, {160}},
+      {413, {95, 95}, {190}},
+  };
+  c_.clickItem("A");
+  // Mode 2 comes straight after editor mode, so the buttons are shown in both.
+  for (const LONG showMode : {0, 2}) {
+    c_.wrapper().SetShowMode(showMode);
+    const bool twoColumns = showMode == 0;
+    const std::vector<std::string> tags =
+        twoColumns ? std::vector<std::string>{"x=1", "y=2"} : std::vector<std::string>{"x", "y"};
+    for (const Row& row : rows) {
+      SCOPED_TRACE("mode " + std::to_string(showMode) + ", width " + std::to_string(row.cx));
+      // Only the size changes here: ShowMode is not set again.
+      c_.setObjectRects(row.cx, 317);
+      expectColumns(row.cx, twoColumns ? row.twoColumns : row.oneColumn);
+      EXPECT_EQ(c_.rows(), tags);
+      EXPECT_EQ(c_.buttonStates(), "+++-");
+    }
+  }
+}
+
 TEST_F(BrowserLayout, ShowModeSetsTheColumnsAndTheirWidths) {
   struct Row {
     const char* what;
@@ -110,15 +179,19 @@
   };
   // W is the list width. Two columns are W/2 - 2 each and one column is W - 4. At 413, W is 194,
   // giving 95 and 190. At 513, W is 244, giving 120. At 415, W is 195, giving 95 after truncation
-  // or 191.
+  // or 191. At 353, W is 164, giving 80 or 160.
   const Row rows[] = {
       {"editor mode: two columns of W/2 - 2", 413, 0, {95, 95}, {"x=1", "y=2"}, true},
       {"browser mode: one column of W - 4, no buttons", 413, 1, {190}, {"x", "y"}, false},
-      {"any other mode: one column, the buttons as they were", 413, 2, {190}, {"x", "y"}, false},
+      {"any other mode after browser mode: one column, the buttons still hidden", 413, 2, {190}, {"x", "y"}, false},
       {"back to two columns", 413, 0, {95, 95}, {"x=1", "y=2"}, true},
       {"wider: both columns grow", 513, 0, {120, 120}, {"x=1", "y=2"}, true},
       {"an odd width, two columns", 415, 0, {95, 95}, {"x=1", "y=2"}, true},
       {"an odd width, one column", 415, 1, {191}, {"x", "y"}, false},
+      {"narrower than the template, two columns", 353, 0, {80, 80}, {"x=1", "y=2"}, true},
+      {"narrower than the template, one column", 353, 1, {160}, {"x", "y"}, false},
+      {"editor mode once more", 413, 0, {95, 95}, {"x=1", "y=2"}, true},
+      {"any other mode after editor mode: one column, the buttons still shown", 413, 2, {190}, {"x", "y"}, true},
   };
   // Selecting A gives the list rows, which must be refilled after each mode change.
   c_.clickItem("A");
@@ -126,16 +199,7 @@
     SCOPED_TRACE(row.what);
     c_.setObjectRects(row.cx, 317);
     c_.wrapper().SetShowMode(row.showMode);
-    ui::ListView& list = c_.list();
-    std::vector<int> widths;
-    for (int i = 0; i < list.columnCount(); ++i) widths.push_back(list.columnWidth(i));
-    EXPECT_EQ(widths, row.widths);
-    // The browser's own column count must agree with the list widget's.
-    EXPECT_EQ(c_.browser()->columnCount(), static_cast<int>(row.widths.size()));
-    EXPECT_EQ(list.columnCaption(0), "Tag");
-    if (list.columnCount() > 1) {
-      EXPECT_EQ(list.columnCaption(1), "Value");
-    }
+    expectColumns(row.cx, row.widths);
     EXPECT_EQ(c_.rows(), row.rows) << "the list is refilled for the selected node";
     EXPECT_EQ(c_.buttonStates(), row.buttons ? "+++-" : "....");
   }
